`config --locale` accepts a locale only when it is typed exactly as in the supported list. A name that differs just in letter case, or that has a hyphen where the list has an underscore, is refused as unknown, although its meaning is plain. Such spellings should be accepted, and the config should then hold the list's own spelling. `CLEAR` stays case-sensitive, and other unknown names stay errors.

After the `CLEAR` case, `setLocale` walks `runtime::i18n::kSupportedLocales` and compares each entry with the typed text using `==`. One capital letter or one hyphen is therefore enough to miss every entry, and the user gets an error listing the known locales, among them the one they meant. Hyphenated tags such as `en-US` are common elsewhere, while the supported names are probably written with an underscore, so this is an easy mistake to make.

I want the comparison to ignore exactly two differences: the case of ASCII letters, and `-` against `_`. A small helper, `FoldLocale`, brings a name into one common form, and the search compares the folded forms of both sides. Folding both sides matters because the supported names contain capitals themselves. I change the letters by an explicit range check and not with `std::tolower`, because the latter depends on the process's C locale, which is an awkward dependency in code that chooses a locale. I do not go as far as prefix matching: `en` could stand for several regions, and choosing one silently would be a guess.

The value passed to `config_.SetLocale` has to change as well. Today it is the typed text, which is harmless because that text equals the supported name. With a looser comparison, storing the typed text would put `en-us` into the config, and whatever looks up translations by that name would probably not find it. `SetLocale` also writes to both configuration files, so a stray spelling would spread. Storing `supported` means that the config only receives names from the list or the empty text that `CLEAR` writes.

Assuming that `en_US` is in the list, `--locale en-us` currently compares unequal to it, falls through the loop and fails. With the folded comparison both sides become `en_us`, and `en_US` is stored. `--locale en_US` stores `en_US` before and after. `--locale clear` is different: the check for the command word stays exact, so `clear` still goes to the search, where it folds to itself and is refused unless a locale bears that name. I keep it that way because `CLEAR` deletes a setting, and the comment there should say that this match, unlike the search, heeds case. `known` still collects the original spellings, so a refused name is answered with the names as the list writes them.

A test should pin down that a name in the wrong case, a name with a hyphen, and a name with both all store the supported spelling and not the typed one. It should also check that a bare language code without its own entry, and the word `clear`, are still refused without calling the setter. One assumption needs checking: no two supported names may differ only in case or separator, because the first of them would then win for both. That is very unlikely for a list of locales, so I do not add a separate exact pass for it.

@@ -38,6 +38,22 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The form in which two spellings of one locale are equal: ASCII letters in lower case and "_" for
+// "-", so "EN-us" and "en_US" both give "en_us". Nothing is cut off or completed; "en" stays "en"
+// and does not stand for "en_US".
+std::string FoldLocale(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    // Done by range and not with std::tolower, which depends on the C locale of the process.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
 }
 
 class Config final : public Command {
@@ -92,18 +108,21 @@
 
   Status setLocale(const cmdline::Context& context) {
     std::string locale = context.String("locale");
-    // Handled before the search, as the word is a command and not a locale. The match is exact, so
-    // "clear" goes on to the search like any other name.
+    // Handled before the search, as the word is a command and not a locale. Unlike the search, this
+    // match heeds case, so "clear" goes on to the search like any other name.
     if (locale == "CLEAR") {
       config_.SetLocale("");
       return {};
     }
+    const std::string wanted = FoldLocale(locale);
     std::vector<std::string> known;
     // `known` grows as the search goes on, so it is complete only when nothing matched, the one
-    // case in which the error message needs it. The comparison heeds case.
+    // case in which the error message needs it. The comparison ignores case and takes "-" for "_".
     for (std::string_view supported : runtime::i18n::kSupportedLocales) {
-      if (locale == supported) {
-        config_.SetLocale(locale);
+      if (wanted == FoldLocale(supported)) {
+        // The supported spelling is stored and not the typed one, so that the config holds only
+        // names that the list knows.
+        config_.SetLocale(std::string(supported));
         return {};
       }
       known.emplace_back(supported);
